Refilling the Backup panel's list always chooses the newest file. Someone clearing out old backups therefore loses their place after each deletion, and the next Delete is aimed at the newest backup. Stopping an ignored entry likewise refills the Options panel's list without putting it back where it was scrolled.

Both lists should keep the user's place. A chosen backup stays chosen while its file is there, also when the panel is opened again. If it is gone, the next older one is chosen, or else the oldest left. The newest is still chosen at first showing and whenever a file new to the list appears.

`RefillBackupList` empties the drop-down list, lets `FindFiles` put the names of the `*.reg` files into it, reads them back, sorts them by the time each was written, and adds them again. Then it sends `CB_SETCURSEL` with index 0 whenever there is at least one file. It never looks at what was chosen before the list was emptied, so every refill ends on the newest file, whatever the reason for the refill was.

That suits the first showing, and it suits the moment after a backup has been created. It does not suit a deletion. The backup commands and the restoring of single undo entries both call `RefillBackupList`, and opening the Backup panel probably goes through it as well. A user who picks an old file and deletes it finds the newest one chosen afterwards, which is usually the backup they least want to lose.

Take four files in the order shown, A, B, C and D, with C chosen at index 2. C is deleted and the list is refilled with A, B and D. The present lines send index 0, so A is chosen, and the next press of Delete would be about A. With the new lines the search starts at C's old place, does not find C, finds D, and chooses D at index 2 of the shorter list.

The list must be read before `CB_RESETCONTENT`, because nothing else in the function remembers the earlier names. I therefore take the names and the chosen index as the first thing after getting the list's handle. The loop that reads names out of the combo box is already there for the names `FindFiles` puts in, so I move it into a helper, `ListedNames`, and use it for both readings rather than writing it a second time.

With that loop gone, what remains of the block is asking for each file's time and sorting. This becomes `NewestFirst`, with the same path, the same `GetFileAttributesExW` call and the same stable sort as now. The `Listed` struct moves out of the function beside it, because the code that decides on the choice needs it as well. The loop that fills the list afterwards still names `Listed` and needs no change.

The decision itself goes into `PlaceToChoose`, which gets the sorted files, the earlier names and the earlier index. Its first rule is that any file the list did not hold before sends the choice to index 0, the newest. This keeps today's result after a backup is created, and also after a removal or a restore has written an undo file, where the user most likely wants the file just made. At the first showing the earlier list is empty, so every file counts as new and the same rule applies.

The second rule covers the case where nothing is new. Starting at the old index, the function walks down the earlier names and takes the first that is still among the files. If the chosen file still exists, it is found at once and stays chosen, even if its position has changed. If it is gone, the walk reaches the next older file that is left. If nothing is left from there on, the last index is used, which is the oldest file remaining.

I considered simply keeping the old index and limiting it to the new count. It gives the same answer for one deletion from this panel, but it goes wrong when files disappear outside the program. With A, B, C and D listed, B chosen at index 1 and A deleted elsewhere, index 1 would now mean C. Comparing names keeps B, at index 0.

Names are compared, not times, so a file rewritten under the name it already had does not count as new. I accept that, because `Removed(12-31-2026)'9-5-7.reg` shows that an undo file carries its date and time in its name, so a new one normally brings a new name. Two files with the same bare name, one of them from a sub-folder, are both looked up under the same path. Taking the first match therefore makes no practical difference.

An empty list needs care, because `files.size() - 1` would wrap around. The call stays behind the existing `!files.empty()` test, and the helper's comment states that there must be at least one file. An earlier index below zero, meaning that nothing was chosen, also leads to the newest. The search compares every file with the earlier names in a plain loop, which should be cheap enough for the number of backups a folder usually holds.

The ignored list loses the user's place in a similar way. `StopIgnoring` removes the name and calls `FillIgnoredList`, which probably empties the list box and adds the names again, so a list that was scrolled down starts at its top. Take 40 names with row 20 at the top and row 25 chosen. Today nothing restores row 20 afterwards. The new lines read `LB_GETTOPINDEX` first and send `LB_SETTOPINDEX` with 20 after the refill.

If the chosen row has been scrolled out of view above the top, every visible row moves up by one when it goes. With row 5 chosen and row 20 at the top, the right new top is 19, so I subtract one when `chosen` is less than `top`. The result is also limited to the last row, for a box so small that its top row was the last one. When the list has become empty, no message is sent.

I deliberately do not choose a neighbour in the ignored list. There, the button most likely waits for a fresh choice after a refill, and choosing a row for the user would change when it can be pressed. Keeping the scroll position in `StopIgnoring`, and not in `FillIgnoredList`, also leaves any other filling of the list as it is. The Backup list is different, because it already makes a choice after every refill, and only which file it chooses changes.

Tests should pin the Backup cases separately: the first showing chooses index 0, and a refill with nothing changed keeps an older choice. Deleting a middle file chooses the next older one, and deleting the oldest chooses the new last one. A file new to the list brings the choice back to index 0, even while an older file was chosen. For the ignored list, a test can scroll down, stop one entry and read `LB_GETTOPINDEX`, once with the chosen row in view and once with it above the top.

@@ -8,6 +8,9 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace zarnex {
 
@@ -18,6 +21,61 @@
 bool IsShown(HWND control) noexcept
 {
     return (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The names a drop-down list of files holds, in the order it shows them.
+std::vector<std::wstring> ListedNames(HWND combo)
+{
+    std::vector<std::wstring> names;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring name(static_cast<size_t>(std::max<LRESULT>(0, ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0))), L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(wcslen(name.c_str()));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A file of the Backup panel's list, and when it was written (a FILETIME as one number).
+struct Listed {
+    std::wstring name;
+    unsigned long long written;
+};
+
+// The files of these names in the folder, newest first, by when each was written.
+std::vector<Listed> NewestFirst(std::vector<std::wstring> names, const std::string& folder)
+{
+    std::vector<Listed> files;
+    for (std::wstring& name : names) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const std::wstring path = Widen(folder) + L"\\" + name;
+        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+        files.push_back({std::move(name), (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                              data.ftLastWriteTime.dwLowDateTime});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.written > b.written; });
+    return files;
+}
+
+// Which of the files (at least one, newest first) is chosen after a refill, given the
+// names listed before it and the place chosen among them: the newest when a file is new
+// to the list or none was chosen; else the file chosen before, or, when it is gone, the
+// next older one still there, or the oldest left.
+size_t PlaceToChoose(const std::vector<Listed>& files, const std::vector<std::wstring>& before, LRESULT chosenBefore)
+{
+    const bool anyNew = std::any_of(files.begin(), files.end(), [&before](const Listed& file) {
+        return std::find(before.begin(), before.end(), file.name) == before.end();
+    });
+    if (anyNew || chosenBefore < 0)
+        return 0;
+    for (size_t i = static_cast<size_t>(chosenBefore); i < before.size(); ++i) {
+        const auto still = std::find_if(files.begin(), files.end(),
+                                        [&](const Listed& file) { return file.name == before[i]; });
+        if (still != files.end())
+            return static_cast<size_t>(still - files.begin());
+    }
+    return files.size() - 1;
 }
 
 // The first control of a container that takes the focus by Tab, in the order Tab
@@ -143,28 +201,14 @@
 void frmMain::RefillBackupList()
 {
     const HWND list = Control(ControlId::kBackUpList);
+    // What the list held and which file was chosen, before it is emptied.
+    const std::vector<std::wstring> before = ListedNames(list);
+    const LRESULT chosenBefore = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
     const std::string folder = programFolder_ + Settings::kBackupsTail;
     Files().FindFiles("*.reg", folder);
 
-    // Newest first, by when each file was written; the newest is chosen.
-    struct Listed {
-        std::wstring name;
-        unsigned long long written;
-    };
-    std::vector<Listed> files;
-    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::wstring name(static_cast<size_t>(std::max<LRESULT>(0, ::SendMessageW(list, CB_GETLBTEXTLEN, i, 0))), L'\0');
-        ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
-        name.resize(wcslen(name.c_str()));
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        const std::wstring path = Widen(folder) + L"\\" + name;
-        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        files.push_back({std::move(name), (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                              data.ftLastWriteTime.dwLowDateTime});
-    }
-    std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.written > b.written; });
+    const std::vector<Listed> files = NewestFirst(ListedNames(list), folder);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     backupTexts_.clear();
     for (const Listed& file : files) {
@@ -173,7 +217,7 @@
         backupTexts_.push_back(DescribeBackup(Narrow(file.name), written));
     }
     if (!files.empty())
-        ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+        ::SendMessageW(list, CB_SETCURSEL, PlaceToChoose(files, before, chosenBefore), 0);
     // The list drops as wide as its longest line: no file is cut there.
     const HDC dc = ::GetDC(list);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -258,8 +302,14 @@
     const LRESULT chosen = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (chosen < 0 || static_cast<size_t>(chosen) >= ignored_->Names().size())
         return;
+    // The rows in view stay in view: one that goes from above them moves them up by one.
+    LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (chosen < top)
+        --top;
     ignored_->Remove(ignored_->Names()[static_cast<size_t>(chosen)]);
     FillIgnoredList();
+    if (const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0); count > 0)
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(top, count - 1)), 0);
 }
 
 void frmMain::cmdLang_Click()
